A copy of the program that runs beside its shipped files keeps its two stores there whenever the folder claims to be writable. That claim is not enough. On Windows it can be true for a folder whose permissions refuse new files, and it ignores a Dideroru.mdb or Settings.mdb there that is itself read-only. Settings saves and prints then have a store that cannot be written.

Keep the stores beside the program only when they can really be written there. Otherwise use the user's data folder for both, and report that. A read-only store stays where it is, and its contents are not carried over. The installed layout keeps its present result.

forProgramIn decides two folders. If the installed data folder exists, it becomes m_dataFolder and the stores go to userDataFolder. Otherwise m_dataFolder is programFolder, and a single test, QFileInfo(programFolder).isWritable(), decides whether the stores stay there too. The present comment says openly that only the folder's writability is tested, not whether the stores already exist there. Everything that later writes Settings.mdb or Dideroru.mdb depends on that one answer.

The answer is too weak in two ways. First, on Windows QFileInfo::isWritable looks only at the read-only attribute unless the NTFS permission lookup is enabled for the process, which this program probably does not do. A folder that an ordinary user may not write to therefore still counts as writable. Second, even a correct answer about the folder says nothing about the files in it. A portable copy taken from read-only media can easily arrive with the read-only flag still set on its stores, inside a folder that is perfectly writable.

Take programFolder "C:/Program Files/App", run by an ordinary user, with no installed data folder beside it. The folder does not carry the read-only attribute, so isWritable returns true, m_storeFolder becomes "C:/Program Files/App" and m_storesInUserFolder stays false. The stores are then expected in a place where the user cannot create them. With the new decision, creating a temporary file there fails, so m_storeFolder becomes userDataFolder and m_storesInUserFolder becomes true. m_dataFolder is "C:/Program Files/App" in both cases, because reading the shipped files from there is fine.

The second example does not depend on Windows. Let programFolder be "/home/user/app" with mode 0755, owned by the user, and let the Dideroru.mdb inside it have mode 0444. Today the folder passes, so the stores stay in "/home/user/app" and the print store cannot be opened for writing. Under the new rule the folder still accepts a temporary file, but the existing print store is not writable, so both stores go to userDataFolder and storesInUserFolder() returns true.

For the folder I want to try the operation itself rather than query more metadata. Enabling the NTFS lookup would mean changing a process-wide Qt setting from inside a function that only computes paths, and it would slow down unrelated file queries. A QTemporaryFile opened in the folder gives the operating system's own answer on every platform, and its destructor removes the file. I keep isWritable as a first check in front of it. That way a folder that is refused today is still refused, including an empty folder name, which QDir would otherwise resolve to the current directory.

For the store files I deliberately do not try the operation. Opening an existing store for writing could fail merely because another running copy holds it, and the stores would then move to another folder for a passing reason. QFileInfo::isWritable is enough here, because the likely problem is the read-only flag, and it reads that correctly on Windows as well. A store that does not exist yet is no obstacle, since the folder has already been shown to accept new files.

The two stores have to move together. The class has one m_storeFolder and one m_storesInUserFolder, and storesInUserFolder() describes both stores at once. Splitting them would need new state and a new meaning for that function, and callers would have to follow. So if either store is read-only, both go to the user's folder.

This has a consequence that should be stated plainly. If Settings.mdb beside the program is writable but Dideroru.mdb is not, the settings in the program folder are no longer used, and the user starts with fresh stores in the data folder. The batch program, for instance, reads the shipped settings script when storesInUserFolder() is true and the settings store does not exist yet. Copying the old contents is not the job of a function that decides paths, so the old files simply stay where they are. I think a store that can be saved is worth more than an old one that cannot.

The installed layout must not be affected, and it must not be probed either, because an installed program folder is not ours to write to, even for a moment and even as root. I therefore compute whether the installed data folder exists first, and combine it with the new check through a short-circuiting or. This also lets me derive m_storeFolder directly from m_storesInUserFolder, so the two can no longer disagree and the two branches that set the same pair of members disappear. inFolder stays without any check, because its caller has already chosen the folder, as the tests and the bench do with their temporary folders.

The remaining cost is at most one short-lived file in the program folder at each decision for a program that is not installed. Its name starts with a fixed prefix, so that a leftover after a crash can be recognised. forRunningProgram is called at program start, so the extra time does not matter. The description at the top of the source has to change too, since it still gives folder writability as the only condition.

Tests should pin down a writable folder with a read-only Dideroru.mdb, the same with a read-only Settings.mdb, and a folder with two writable stores, which must keep them and report false. Another check should confirm that the folder holds the same entries after the call as before. The read-only cases have to be skipped for root, for whom isWritable returns true whatever the mode. The refusal through NTFS permissions needs a Windows machine and a folder with a restricted access list, so it is probably best checked by hand.

@@ -3,8 +3,10 @@
  * are written, and joins fixed file names onto them. inFolder puts both in one folder.
  * forProgramIn looks for an installed data folder at a fixed relative step from the program. If
  * that folder exists, it is used for the shipped files and the user's folder for the stores.
- * Otherwise the shipped files stay beside the program, and the stores stay there too only if that
- * folder is writable. forRunningProgram passes the running program's folder and the toolkit's data
+ * Otherwise the shipped files stay beside the program, and the stores stay there too only if they
+ * can be written there: the folder has to accept a new file, which is tried with a temporary one,
+ * and a store that is already in it must not be read-only. If either store fails, both go to the
+ * user's folder. forRunningProgram passes the running program's folder and the toolkit's data
  * location to forProgramIn.
  */
 #include "ApplicationPaths.h"
@@ -13,12 +15,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
 const QString kPrintStoreName = QStringLiteral("Dideroru.mdb");
 const QString kSettingsStoreName = QStringLiteral("Settings.mdb");
 const QString kHelpCollectionName = QStringLiteral("kr2004.qhc");
+// QTemporaryFile replaces the X's; the fixed part tells where a file left by a crash came from.
+const QString kProbeFileTemplate = QStringLiteral(".kr2004-probe-XXXXXX");
 
 QString joined(const QString &folder, const QString &fileName)
 {
@@ -35,8 +40,36 @@
     return QDir::cleanPath(joined(programFolder, QStringLiteral(KR_INSTALLED_DATA_FROM_PROGRAM)));
 }
 
+// On Windows isWritable reads only the read-only attribute unless the NTFS
+// permission lookup is enabled, so a folder that passes it is also tried with
+// a temporary file. The file is removed when probe goes out of scope.
+bool acceptsNewFiles(const QString &folder)
+{
+    if (!QFileInfo(folder).isWritable()) {
+        return false;
+    }
+    QTemporaryFile probe(joined(folder, kProbeFileTemplate));
+    return probe.open();
+}
+
+// A missing store can still be made, so only an existing one can be in the
+// way. It is not opened here: another running copy may be using it.
+bool storeIsUsable(const QString &folder, const QString &storeName)
+{
+    const QFileInfo store(joined(folder, storeName));
+    return !store.exists() || store.isWritable();
+}
+
+// The stores share one folder, so it has to suit both of them.
+bool canHoldStores(const QString &folder)
+{
+    return acceptsNewFiles(folder) && storeIsUsable(folder, kPrintStoreName)
+        && storeIsUsable(folder, kSettingsStoreName);
+}
+
 } // namespace
 
+// The caller has chosen the folder, so it is taken as it is, without a check.
 ApplicationPaths ApplicationPaths::inFolder(const QString &folder)
 {
     ApplicationPaths paths;
@@ -49,22 +82,12 @@
 {
     ApplicationPaths paths;
     const QString installedData = installedDataFolderFrom(programFolder);
+    const bool installed = QFileInfo(installedData).isDir();
+    paths.m_dataFolder = installed ? installedData : programFolder;
     // The installed layout wins even when programFolder is writable, so the stores never go among
-    // the installed files.
-    if (QFileInfo(installedData).isDir()) {
-        paths.m_dataFolder = installedData;
-        paths.m_storeFolder = userDataFolder;
-        paths.m_storesInUserFolder = true;
-        return paths;
-    }
-    paths.m_dataFolder = programFolder;
-    // Only the folder's writability is tested, not whether the stores already exist there.
-    if (QFileInfo(programFolder).isWritable()) {
-        paths.m_storeFolder = programFolder;
-    } else {
-        paths.m_storeFolder = userDataFolder;
-        paths.m_storesInUserFolder = true;
-    }
+    // the installed files. It is tested first, so no temporary file is tried there either.
+    paths.m_storesInUserFolder = installed || !canHoldStores(programFolder);
+    paths.m_storeFolder = paths.m_storesInUserFolder ? userDataFolder : programFolder;
     return paths;
 }
 
